The drawing library tests look at the screen one pixel at a time, and they check a written PNG file at only two of its pixels. A whole-screen read with mixed-up rows, a missing last line or a lost opaque alpha would go unnoticed, and so would a picture writer that ignores the distance between rows. Please cover `sim::read_screen` and `sim::write_rgba_png`: pixel order, opacity, staying inside the caller's buffer, agreement with `sim::pixel`, and rows further apart than they are wide. Also compare a complete screen PNG with the screen it shows. The existing checks must stay as strict.

The simulated console offers three ways to look at the picture: `sim::pixel` for one position, `sim::read_screen` for all 480 x 272 colours in one buffer, and PNG files through `sim::write_png` and `sim::write_rgba_png`. The fixture's `block` helper is built on `sim::pixel` alone. The PNG test decodes a whole file but then examines only the pixels at 5,5 and at 10,20. So the one-pixel reader is exercised heavily, while the bulk paths get little or nothing here.

That matters because `sim::read_screen` is meant for a window that shows the screen every frame, and `sim::write_rgba_png` for any picture with its own row stride. Mistakes in such functions are typically mistakes of layout: rows and columns exchanged, a last row left out, or a stride taken as tight. Two sampled pixels on a mostly uniform green picture cannot reveal most of these. The pixel at 5,5 is even symmetric, so exchanging x and y leaves it in place.

I start with a fixture helper, `screen()`, which allocates 480 * 272 words and fills them with one `sim::read_screen` call. It returns the same kind of vector as `block`, so `screen()` and `block(0, 0, 480, 272)` can be compared directly, and the vector overload of `count` works on both. The two results come from different functions, so their equality is a real check.

I considered rebuilding `block` or the full-screen `count` on top of `screen()`, since one call is cheaper than 130560 calls. I leave them alone. If both sides of the comparison went through `sim::read_screen`, a wrong row order would appear on both sides and cancel out. Keeping `sim::pixel` as the independent reference is worth more than the saved time.

For the order of pixels I colour the four corners differently on a black screen. With row by row output, red is at index 0, green from 479,0 is at index 479, blue from 0,271 is at index 130080, and white from 479,271 is at index 130559. If the function went column by column instead, blue would land at index 271 and green at 130288, so two of the checks would fail. A black count of 480 * 272 - 4 shows that no other pixel is affected.

After the corners I draw text clipped at the top left, a Shift-JIS pair cut by the right edge and a frame, and compare the whole screen with `block`. Clipped drawing is a good subject because it puts detail right at the edges, where an error of one row or column shows up. Opaque colours are used throughout, so I rely on nothing about how `sim::pixel` answers for a colour without alpha.

Alpha gets its own test. `sim::read_screen` is declared to give opaque colours, and the PNG test already draws 0x00332211 at 10,20 and expects alpha 0xFF in the file. The matching expectation for the bulk read is 0xFF332211 at index 20 * 480 + 10, which is 9610. I use only a zero alpha byte, because that is the case whose display the PNG test already establishes.

The caller supplies only a pointer, so the function has to know by itself where to stop. I give it a buffer with 480 guard words before the screen and 480 after it, on a screen filled with green. Afterwards there must be exactly 480 * 272 green words and 960 guard words. The words at both ends of the screen's part are checked as well, so the green block must also be in the right place.

For files I want one decoder instead of pointer arithmetic in each test. `load_picture` calls `stbi_load` with four channels, copies the result into 0xAABBGGRR words and frees the memory. It builds each word from its bytes with shifts, so its result does not depend on the host's byte order. When the file cannot be decoded, it returns a picture of size 0 x 0 without pixels, which every caller notices through the size or the pixel comparison.

The PNG test now uses this decoder, and I have to be careful not to weaken it. The old null check is covered by the size, because an undecodable file gives width 0 where 480 is required. I make the size checks `ASSERT_EQ`, since the following lines index the vector. The bytes 0x80, 0xFF, 0x00, 0xFF become the single word 0xFF00FF80, and 0x11, 0x22, 0x33, 0xFF become 0xFF332211. I write these as literals, so the expected bytes can still be read off the test.

The same test can then compare a complete file. File `c` is written right after the last `print`, and nothing is drawn afterwards, so its decoded pixels must equal `screen()`. Using `a` would need an earlier copy of the screen, because the `x` is drawn after `a` is written. The picture in `c` contains the green fill, the pixel without alpha and text, so all three take part in the comparison.

The stride needs a picture whose rows are further apart than they are wide. I use two rows of three pixels, 12 bytes each, with a stride of 20 and padding bytes of 0xEE. The fourth pixel must decode as 0xFF434241, from byte 20 onward. A writer that took the rows as tight would start the second row at byte 12 and give 0xEEEEEEEE there. The input is spelled out in bytes, so this test does not depend on byte order either.

A second test writes part of the screen, which is a natural use of a stride: 44 x 16 pixels starting at 90,60 inside the `screen()` buffer, with 4 * 480 bytes between rows. The result must equal `block(90, 60, 44, 16)`. It then writes the full buffer and compares that with the decoded `sim::write_png` file. Here the colour words are passed as memory, so a little-endian host is assumed, and the comment says so. I compare decoded pixels, not file bytes, because nothing promises that the two functions encode identically.

Two existing tests change the screen in ways the bulk read should follow as well. After `paint_app_rect` I compare `screen()` with `block`, because that paint comes from outside the drawing library. After `reset_screen` I require 480 * 272 black pixels from `screen()`. I do not add a failure check for `sim::write_rgba_png` on a path that cannot be created: it probably behaves like `sim::write_png`, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The simulated drawing library: glyph cells, clipping, rectangles, the text
-// view the scenario tests read, PNG output and the draw log.
+// view the scenario tests read, the whole-screen read, PNG output and the draw
+// log.
 #include <limits.h>
 #include <stdint.h>
 
@@ -65,6 +66,13 @@
         std::vector<uint32_t> v;
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i) v.push_back(sim::pixel(x + i, y + j));
+        return v;
+    }
+    // The whole screen as one sim::read_screen call gives it, row by row. block(0, 0, 480, 272)
+    // asks sim::pixel for the same pixels, so comparing the two checks one reader by the other.
+    static std::vector<uint32_t> screen() {
+        std::vector<uint32_t> v(480 * 272);
+        sim::read_screen(v.data());
         return v;
     }
     // Scans all 480 x 272 pixels; after a reset, count(kBlack) equals 480 * 272 minus the pixels
@@ -394,6 +402,7 @@
     sim::detail::paint_app_rect(0, 0, 480, 100, kRed);
     EXPECT_EQ(sim::text_view(), "0 200 ffffffff ff800000 kept\n");
     EXPECT_EQ(sim::pixel(0, 0), kRed);
+    EXPECT_EQ(screen(), block(0, 0, 480, 272)) << "the whole-screen read shows the paint too";
     EXPECT_TRUE(sim::draw_log().size() == 2u) << "the application's paint is not a library call";
 }
 
@@ -420,7 +429,69 @@
     EXPECT_FALSE(sim::screen_has_text("done!"));
 }
 
+// ---- The whole screen at once ---------------------------------------------------
+
+TEST_F(MenuLib, ReadScreenGivesEveryPixelRowByRow) {
+    // A colour of its own in each corner tells rows from columns and the first row from the last.
+    fill(0, 0, 1, 1, kRed);
+    fill(479, 0, 480, 1, kGreen);
+    fill(0, 271, 1, 272, kBlue);
+    fill(479, 271, 480, 272, kWhite);
+    const auto corners = screen();
+    EXPECT_EQ(corners[0], kRed);
+    EXPECT_EQ(corners[479], kGreen);
+    EXPECT_EQ(corners[271 * 480], kBlue);
+    EXPECT_EQ(corners[271 * 480 + 479], kWhite);
+    EXPECT_EQ(count(corners, kBlack), 480 * 272 - 4);
+
+    // A picture with detail at the edges agrees with the pixels asked for one at a time.
+    print(-4, -4, "ABC");
+    print(472, 100, "\x82\xa0");  // half on the screen
+    frame(20, 30, 480, 272, kGreen);
+    EXPECT_EQ(screen(), block(0, 0, 480, 272));
+}
+
+TEST_F(MenuLib, ReadScreenIsOpaqueWhateverAlphaWasDrawn) {
+    fill(10, 20, 11, 21, 0x00332211u);
+    EXPECT_EQ(screen()[20 * 480 + 10], 0xFF332211u);
+}
+
+TEST_F(MenuLib, ReadScreenStaysInsideTheBuffer) {
+    // One row of guard words before the screen's part of the buffer and one after it.
+    constexpr uint32_t kGuard = 0x12345678u;
+    std::vector<uint32_t> v(480 + 480 * 272 + 480, kGuard);
+    fill(0, 0, 480, 272, kGreen);
+    sim::read_screen(v.data() + 480);
+    EXPECT_EQ(count(v, kGreen), 480 * 272);
+    EXPECT_EQ(count(v, kGuard), 2 * 480);
+    EXPECT_EQ(v[479], kGuard);
+    EXPECT_EQ(v[480], kGreen);
+    EXPECT_EQ(v[480 + 480 * 272 - 1], kGreen);
+    EXPECT_EQ(v[480 + 480 * 272], kGuard);
+}
+
 // ---- PNG ------------------------------------------------------------------------
+
+// A PNG file read back: its size, and its pixels row by row as 0xAABBGGRR words like the colours
+// above. A file that cannot be decoded gives size 0 x 0 and no pixels.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+Picture load_picture(const std::string& file) {
+    Picture p;
+    int channels = 0;
+    // Asking for four channels makes stb_image return RGBA.
+    unsigned char* rgba = stbi_load(file.c_str(), &p.w, &p.h, &channels, 4);
+    if (rgba == nullptr) return Picture{};
+    for (int i = 0; i < p.w * p.h; ++i) {
+        const unsigned char* c = rgba + 4 * i;
+        p.px.push_back(uint32_t{c[0]} | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16) | (uint32_t{c[3]} << 24));
+    }
+    stbi_image_free(rgba);
+    return p;
+}
 
 TEST_F(MenuLib, PngIsDeterministicAndOpaqueRgba) {
     testing_support::TempDir dir;
@@ -438,22 +509,60 @@
     ASSERT_TRUE(sim::write_png(c));
     EXPECT_NE(testing_support::read_host_file(a), testing_support::read_host_file(c));
 
-    int w = 0, h = 0, n = 0;
-    // Asking for four channels makes stb_image return RGBA; it returns null if the file cannot be
-    // decoded.
-    unsigned char* rgba = stbi_load(a.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 272);
-    // The offset is 4 * (y * 480 + x), here pixel 5,5; the dark pixel below is at x 10, y 20.
-    const unsigned char* green = rgba + 4 * (5 * 480 + 5);
-    EXPECT_EQ((std::vector<int>{green[0], green[1], green[2], green[3]}), (std::vector<int>{0x80, 0xFF, 0x00, 0xFF}));
-    const unsigned char* dark = rgba + 4 * (20 * 480 + 10);
-    EXPECT_EQ((std::vector<int>{dark[0], dark[1], dark[2], dark[3]}), (std::vector<int>{0x11, 0x22, 0x33, 0xFF}));
-    stbi_image_free(rgba);
+    const Picture p = load_picture(a);
+    ASSERT_EQ(p.w, 480);
+    ASSERT_EQ(p.h, 272);
+    // The index is y * 480 + x: a green pixel at 5,5 and the dark one at x 10, y 20. The words are
+    // spelled out, alpha first and red last.
+    EXPECT_EQ(p.px[5 * 480 + 5], 0xFF00FF80u);
+    EXPECT_EQ(p.px[20 * 480 + 10], 0xFF332211u);
+    // Nothing is drawn after c was written, so all of c is what the screen shows now.
+    EXPECT_EQ(load_picture(c).px, screen());
 
     // The write reports failure when the file cannot be created.
     EXPECT_FALSE(sim::write_png(dir.path() + "/no/such/dir/x.png"));
+}
+
+TEST_F(MenuLib, RgbaPngTakesItsRowsAStrideApart) {
+    testing_support::TempDir dir;
+    const std::string file = dir.path() + "/rows.png";
+    // Two rows of three pixels, R, G, B, A each, with eight bytes of padding after every row.
+    const uint8_t rgba[2 * 20] = {
+        0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF,
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF,
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    ASSERT_TRUE(sim::write_rgba_png(file, 3, 2, rgba, 20));
+    const Picture p = load_picture(file);
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 2);
+    // No padding byte reaches the picture.
+    EXPECT_EQ(p.px, (std::vector<uint32_t>{0xFF131211u, 0xFF232221u, 0xFF333231u,
+                                           0xFF434241u, 0xFF535251u, 0xFF636261u}));
+}
+
+TEST_F(MenuLib, RgbaPngWritesThePictureReadFromTheScreen) {
+    testing_support::TempDir dir;
+    const std::string part = dir.path() + "/part.png", whole = dir.path() + "/whole.png";
+    const std::string direct = dir.path() + "/direct.png";
+    print(96, 64, "Menu", kWhite, kGreen);
+    frame(90, 60, 134, 76, kRed);
+    // On a little-endian host the colour words lie in memory as R, G, B, A bytes.
+    const auto all = screen();
+
+    // The framed 44 x 16 pixels alone: their rows are a whole screen row apart.
+    ASSERT_TRUE(sim::write_rgba_png(part, 44, 16, &all[60 * 480 + 90], 4 * 480));
+    const Picture p = load_picture(part);
+    EXPECT_EQ(p.w, 44);
+    EXPECT_EQ(p.h, 16);
+    EXPECT_EQ(p.px, block(90, 60, 44, 16));
+
+    // The full screen written this way shows the same picture as write_png.
+    ASSERT_TRUE(sim::write_rgba_png(whole, 480, 272, all.data(), 4 * 480));
+    ASSERT_TRUE(sim::write_png(direct));
+    EXPECT_EQ(load_picture(whole).px, all);
+    EXPECT_EQ(load_picture(direct).px, all);
 }
 
 // ---- Library entry points, draw log and reset ----------------------------------------
@@ -505,6 +614,7 @@
     print(0, 0, "text");
     sim::detail::reset_screen();
     EXPECT_EQ(count(kBlack), 480 * 272);
+    EXPECT_EQ(count(screen(), kBlack), 480 * 272) << "the whole-screen read is black too";
     EXPECT_TRUE(sim::text_runs().empty());
     EXPECT_EQ(sim::text_view(), "");
     EXPECT_TRUE(sim::draw_log().empty());
